The rock-mass tests set the application and the depth, but no run ever gives --ghb-unit-weight a value. If that option were dropped, misread or applied at the wrong moment, these tests would still pass. Please cover it:

- It should act together with the depth for a tunnel and for a slope.
- When given after a --ghb, it should not affect that rock mass's equivalent line.
- It should have no effect once the application is set back to general.
- It should not excuse a tunnel from needing a depth.

The program's behaviour and the existing expectations stay as they are.

The rows around the equivalent line vary the application, the depth and a typed sigma3 max, and none of them passes --ghb-unit-weight. The equivalent line of a tunnel or a slope depends on the overburden, which is gamma times H, and RockMassTexts gives gamma the default text 0.027. With only the depth varied, a run cannot tell whether the option's value reaches the calculation at all. A parser that accepted the option and threw its value away would print the same text in these rows.

The useful property is that only the product counts. A tunnel at depth 100 with the default 0.027 has an overburden of 2.7, and so has a tunnel at depth 50 with 0.054. The second set of options must therefore print exactly kWorkedExample followed by kWorkedTunnel, including Sigma3 max 1.3525. If the unit weight were ignored, depth 50 would leave an overburden of 1.35, the sigma3 max would come out differently, and the row would fail. This gives me an absolute expectation without working out any new figures.

Timing needs a row of its own. The existing row "settings after the --ghb wait for the next" shows that an application and a depth given too late do not count, but it says nothing about the unit weight. I set the tunnel and depth 100 first, then give the --ghb, then 0.054, then --ghb-mc. The equivalent line has to use the default the --ghb was given with, so the output is again the worked tunnel. If the late value leaked in, the overburden would be 5.4 and the text would change.

The third row goes back to general. It sets the tunnel, the 0.054 and the depth 50, and then gives --ghb-application general before the --ghb. A general use takes a quarter of sigci, which is 12.5 for sigci 50, whatever the overburden is. The expected text is the one that the late-settings row already holds inline, so I move those lines into kWorkedGeneral next to the tunnel's constant and let both rows use it. The late-settings row keeps the same expected characters, and repeating the literal would only invite the two copies to drift apart.

For a slope I have no worked figures among these constants. I could work them out from the published formula and type them in, but I prefer not to add digits here whose source a reader cannot check. Comparing runs is enough: 0.027 at height 100 and 0.054 at height 50 must print the same text, and 0.054 at height 100 must print something else. The last comparison matters, because the first would also hold if a slope ignored both settings. Each of the three runs must also succeed without a message and start with kWorkedExample, so a matching pair of failures cannot pass as agreement.

The two products may differ in the last bit of a double, since neither 0.027 nor 0.054 is exact in binary. The output is printed to about five significant digits, so such a difference should not show in the text. That is why I compare the printed output here and do not look for full doubles. The small lambda makes its own QTemporaryDir for each run, so the test does not depend on how the program treats an output file that already exists.

The last case is a usage error. A tunnel with a unit weight but no depth still lacks half of the product, so it must end with "--ghb-application tunnel needs --ghb-depth H before --ghb". That message comes from the missing depth, and the unit weight gives no reason for it to change. The row sits beside the slope whose depth comes too late, and it goes through the same checks as its neighbours.

I leave out a refused unit weight, such as zero or a negative number. The program probably refuses those with a message of its own, as it does for H, but I would have to guess the wording, and that still has to be checked before anyone pins it down. The cases I add rest on the product, on the order of the options and on texts the tests already expect, so they should hold with the program as it stands.

@@ -57,6 +57,13 @@
                               "Saai 81.2489\n"
                               "Cohesion 0.5834\n"
                               "Friction angle 47.1554\n";
+// What it prints for the same rock mass in general use, where sigma3 max is a quarter of SIGCI.
+const QString kWorkedGeneral = "Sigma3 max 12.5\n"
+                               "Equivalent cohesion 2.2982\n"
+                               "Equivalent friction angle 29.043\n"
+                               "Saai 70.8949\n"
+                               "Cohesion 2.2982\n"
+                               "Friction angle 29.0429\n";
 
 } // namespace
 
@@ -85,8 +92,20 @@
         // them and gives a different sigma3 max, 12.5.
         QTest::newRow("settings after the --ghb wait for the next")
             << QStringList{"--ghb", "50,10,45,0", "--ghb-application", "tunnel", "--ghb-depth", "100", "--ghb-mc"}
-            << kWorkedExample + "Sigma3 max 12.5\nEquivalent cohesion 2.2982\nEquivalent friction angle 29.043\n"
-                                "Saai 70.8949\nCohesion 2.2982\nFriction angle 29.0429\n";
+            << kWorkedExample + kWorkedGeneral;
+        // Twice the default unit weight, 0.027, at half the depth is the same overburden.
+        QTest::newRow("unit weight of the overburden")
+            << QStringList{"--ghb-application", "tunnel", "--ghb-unit-weight", "0.054", "--ghb-depth", "50", "--ghb",
+                           "50,10,45,0", "--ghb-mc"}
+            << kWorkedExample + kWorkedTunnel;
+        QTest::newRow("unit weight after the --ghb waits for the next")
+            << QStringList{"--ghb-application", "tunnel", "--ghb-depth", "100", "--ghb", "50,10,45,0", "--ghb-unit-weight",
+                           "0.054", "--ghb-mc"}
+            << kWorkedExample + kWorkedTunnel;
+        QTest::newRow("general use leaves the overburden out")
+            << QStringList{"--ghb-application", "tunnel", "--ghb-unit-weight", "0.054", "--ghb-depth", "50",
+                           "--ghb-application", "general", "--ghb", "50,10,45,0", "--ghb-mc"}
+            << kWorkedExample + kWorkedGeneral;
         // Typing the sigma3 max that the tunnel produced, 1.3525, gives the same equivalent line
         // as the tunnel row.
         QTest::newRow("typed sigma3 max") << QStringList{"--ghb-sig3max", "1.3525", "--ghb", "50,10,45,0", "--ghb-mc"}
@@ -115,6 +134,28 @@
         QCOMPARE(outcome.out, out);
     }
 
+    // For a slope too only unit weight times height counts: the same product prints the same text,
+    // a larger one another.
+    void unitWeightOfASlope()
+    {
+        const auto slope = [](const QString& unitWeight, const QString& height) {
+            QTemporaryDir dir;
+            return Run({"--ghb-application", "slope", "--ghb-unit-weight", unitWeight, "--ghb-depth", height, "--ghb",
+                        "50,10,45,0", "--ghb-mc"},
+                       dir.filePath("c.svg"));
+        };
+        const Outcome usual = slope("0.027", "100");
+        const Outcome sameProduct = slope("0.054", "50");
+        const Outcome heavier = slope("0.054", "100");
+        for (const Outcome* outcome : {&usual, &sameProduct, &heavier}) {
+            QCOMPARE(outcome->err, QString());
+            QCOMPARE(outcome->exitCode, kExitSuccess);
+            QVERIFY(outcome->out.startsWith(kWorkedExample));
+        }
+        QCOMPARE(sameProduct.out, usual.out);
+        QVERIFY(heavier.out != usual.out);
+    }
+
     // The cutoff right of the tensile point starts the curve with its segment, in the pen.
     void cutoffAndPen()
     {
@@ -195,6 +236,9 @@
         QTest::newRow("slope with the depth too late")
             << QStringList{"--ghb-application", "slope", "--ghb", "50,10,45,0", "--ghb-depth", "30"}
             << "--ghb-application slope needs --ghb-depth H before --ghb";
+        QTest::newRow("tunnel with only a unit weight")
+            << QStringList{"--ghb-application", "tunnel", "--ghb-unit-weight", "0.054", "--ghb", "50,10,45,0"}
+            << "--ghb-application tunnel needs --ghb-depth H before --ghb";
         QTest::newRow("equivalent line without a rock mass") << QStringList{"--ghb-mc", "--ghb", "50,10,45,0"}
                                                              << "--ghb-mc needs a --ghb before it";
         QTest::newRow("three values") << QStringList{"--ghb", "50,10,45"} << "--ghb needs four values SIGCI,MI,GSI,D, not '50,10,45'";
